When `fnsl` or `rsol` refuses its arguments, the message names only the first thing wrong. A caller with two options out of range fixes one, calls again and only then learns of the second. `rsol` does not even check its two real values while an option is bad. A refusal should name each out-of-range option and each bad value in one message, in checking order and separated by "; ". The too-many-options complaint of `fnsl` belongs there too, stated once. Error codes must stay as they are, and a call with a single fault must keep its present text.

The limit comes from how errors are recorded. `take` resolves one integer option and, when the result is outside `option.low` to `option.high`, writes `out.error` and `out.message`. The range test is joined with `out.error == kSolveRan`, so the first bad option fills the message and each later one is dropped silently. The later option is still resolved and compared with its limits, so the information exists at that point and is thrown away.

The same condition appears in the other checks. In `parse_fnsl_options`, the loop over positions from 8 upwards complains about a set option only if nothing has failed yet. In `parse_rsol_options`, both value checks begin with `out.error == kSolveRan`, so a bad option hides both values, and a bad divergence threshold hides a bad blow-up voltage.

Take `fnsl` given 3 at position 1 and 5 at position 6, with zeros between them. At present the message is "option 1 (tap adjustment) is 3, allowed 0 to 2" and says nothing about the flat start. The caller corrects the first option, calls again and is refused again. With the new behaviour the first refusal reads "option 1 (tap adjustment) is 3, allowed 0 to 2; option 6 (flat start) is 5, allowed 0 to 4", and the code is `kSolveInvalidOption` both before and after.

For `rsol`, take no options and the values -1.0 and 0.5. Today the result is `kSolveInvalidValue` with only "value 1 (divergence threshold, MW/Mvar) must be positive". The blow-up voltage of 0.5 also fails its test, since it is not greater than 1.0, but that check is skipped. Afterwards the message continues with "; value 2 (blow-up voltage, pu) must be greater than 1", and the code is unchanged.

`OptionsParse` carries one error code and one message string, and other code reads both, so I keep that shape. A list of separate faults would be tidier for a program to read, but it would change a type that is declared for the whole program. Joining the texts inside the existing string gives the person reading it what they need. I choose "; " as the separator because the range texts already contain commas, as in "is 3, allowed 0 to 2".

The code and the message need different rules, so I put both in one small helper, `refuse`. The first refusal sets the code, and a later one adds only the separator and its text. Simply deleting the `kSolveRan` conditions would be wrong in two ways. Each later assignment would overwrite the earlier message, and a bad value in `rsol` would turn `kSolveInvalidOption` into `kSolveInvalidValue` for a call that has both faults. With the helper, the order of the checks decides the code, and the options are resolved before the values are checked, so an option error still takes precedence.

The helper also uses `out.error` to decide whether a separator is needed. That is safe because the code and the first text are always set together: a code other than `kSolveRan` means the message already has content. A call with one fault therefore gets exactly the text it gets today, with nothing before or after it. A call with several faults gets a message that starts with today's text, so a caller that compares only the beginning of it still matches.

The loop for extra `fnsl` options needs some care. Its text, "fnsl takes 8 options", names no position, so repeating it for a ninth and a tenth set option would tell the caller nothing new. Today the `kSolveRan` condition also prevents that repetition as a side effect. Once the condition goes, the loop has to stop by itself, so I leave it with a `break` after the first set option. An empty slot past position 7 is still accepted, because the `has_value()` test stays.

Checking the `rsol` values after an option error is harmless. The checks read only `o.divergence_mva` and `o.blowup_vm`, which hold either the given values or the defaults of 500.0 and 5.0, and no integer option that `take` refuses has any effect on them. The defaults pass both checks, so a call that gives no values never gets a complaint about them. I keep the negated comparisons as they are, because they are what rejects NaN, and the `std::isfinite` calls keep rejecting infinity.

I do not touch how a value is resolved. A SOLVER parameter that is fractional or out of range is still skipped in favour of the fallback, and it does not become a refusal, so the message reports only what the caller gave. `take` also still returns the out-of-range value, as it does now. The surrounding code goes on to store it in the options, which does not matter for a parse that carries an error, provided that callers look at `error` before they solve. The run functions return the error code, so they probably do, and this change does not alter that dependence.

Several comments become false and have to change with the code. The one above `take` says that only the first bad option is reported, and the one at the value checks says that they run only after the options parse cleanly. The descriptions of the two parse functions should also say how faults are combined, since someone who adds another check needs to know that it goes through the helper and that its place in the order can affect the code.

A test should pin the two examples above by full text and code. It should also cover `rsol` with 3 at position 1 and a first value of -1.0, which must give `kSolveInvalidOption` with both texts, the option first. Another case is `fnsl` with a bad option and two set options past the eighth, where "fnsl takes 8 options" must appear once at the end. Finally, a single bad option and a single bad value should each keep their present text without a separator, and a valid call should keep `kSolveRan` and an empty message.

@@ -43,12 +43,26 @@
 constexpr IntegerOption kStepControl{"step control", nullptr, 0, 0, 1};
 constexpr IntegerOption kReserved{"reserved option 10", nullptr, 0, 0, 1};
 
+// Records one refusal in `out`. The first refusal sets the error code and later ones leave it
+// alone, so the order of the checks decides the code. The message collects the text of each
+// refusal in that same order, separated by "; ". Example: fnsl given 3 at position 1 and 5 at
+// position 6 (one-based) ends with kSolveInvalidOption and the message "option 1 (tap adjustment)
+// is 3, allowed 0 to 2; option 6 (flat start) is 5, allowed 0 to 4".
+void refuse(OptionsParse& out, int error, const std::string& text) {
+    // The code and the first text are always set together, so a code that is already set means
+    // that the message has content to separate from.
+    if (out.error == kSolveRan)
+        out.error = error;
+    else
+        out.message += "; ";
+    out.message += text;
+}
+
 // Resolves one option in three layers, each overriding the last: the fallback, then the SOLVER
 // parameter (only when it is integral and within range), then a given value at `position`. The
-// value is returned even when it is out of range. Only the first bad option is reported, because
-// the error is written only while `out.error` is still kSolveRan. `position` is zero-based and the
-// message shows it one-based. Example: VARLIM stored as 2.5 is skipped, nothing is given, and the
-// result is 99.
+// value is returned even when it is out of range, and each bad option adds its own refusal to
+// `out`. `position` is zero-based and the message shows it one-based. Example: VARLIM stored as
+// 2.5 is skipped, nothing is given, and the result is 99.
 long long take(const Case* c, const IntegerOptions& given, std::size_t position, const IntegerOption& option,
                OptionsParse& out) {
     long long value = option.fallback;
@@ -65,12 +79,11 @@
     // An empty slot, or a position past the end of `given`, keeps the value from the case or the
     // fallback.
     if (position < given.size() && given[position].has_value()) value = *given[position];
-    if ((value < option.low || value > option.high) && out.error == kSolveRan) {
-        out.error = kSolveInvalidOption;
-        out.message = "option " + std::to_string(position + 1) + " (" + option.name + ") is " +
-                      std::to_string(value) + ", allowed " + std::to_string(option.low) + " to " +
-                      std::to_string(option.high);
-    }
+    if (value < option.low || value > option.high)
+        refuse(out, kSolveInvalidOption,
+               "option " + std::to_string(position + 1) + " (" + option.name + ") is " +
+                   std::to_string(value) + ", allowed " + std::to_string(option.low) + " to " +
+                   std::to_string(option.high));
     return value;
 }
 
@@ -97,7 +110,8 @@
 
 // fnsl takes positions 0 to 7; position 7 selects on-demand step length when nonzero. An empty
 // slot beyond position 7 is accepted, but any set one is an error. Example: eight given options
-// plus an empty ninth slot parse cleanly.
+// plus an empty ninth slot parse cleanly. The message names each option that is out of range, and
+// then says once that there are too many options if any extra one is set.
 OptionsParse parse_fnsl_options(const Case* c, const IntegerOptions& options) {
     OptionsParse out;
     out.options.method = "Full Newton-Raphson";
@@ -105,16 +119,17 @@
     out.options.var_limits = static_cast<int>(take(c, options, 6, kVarLimits, out));
     out.options.step = take(c, options, 7, kNonDivergent, out) != 0 ? StepLength::OnDemand : StepLength::Full;
     for (std::size_t k = 8; k < options.size(); ++k)
-        if (options[k].has_value() && out.error == kSolveRan) {
-            out.error = kSolveInvalidOption;
-            out.message = "fnsl takes 8 options";
+        if (options[k].has_value()) {
+            refuse(out, kSolveInvalidOption, "fnsl takes 8 options");
+            break;  // the text names no position, so once is enough
         }
     return out;
 }
 
 // rsol reads position 6 as variant bits, 7 as var limits and 8 as step control. Position 9 is
 // range-checked only. Values 1 and 2 replace the divergence threshold and blow-up voltage when
-// given.
+// given. The message names each option that is out of range and then each bad value; when both
+// kinds are present the code is kSolveInvalidOption.
 OptionsParse parse_rsol_options(const Case* c, const IntegerOptions& options, const RealValues& values) {
     OptionsParse out;
     LoadflowOptions& o = out.options;
@@ -135,16 +150,13 @@
     take(c, options, 9, kReserved, out);
     if (!values.empty() && values[0].has_value()) o.divergence_mva = *values[0];
     if (values.size() > 1 && values[1].has_value()) o.blowup_vm = *values[1];
-    // The value checks run only after the options parse cleanly, so an option error takes
-    // precedence. Writing the test as a negated comparison also rejects NaN.
-    if (out.error == kSolveRan && !(o.divergence_mva > 0.0 && std::isfinite(o.divergence_mva))) {
-        out.error = kSolveInvalidValue;
-        out.message = "value 1 (divergence threshold, MW/Mvar) must be positive";
-    }
-    if (out.error == kSolveRan && !(o.blowup_vm > 1.0 && std::isfinite(o.blowup_vm))) {
-        out.error = kSolveInvalidValue;
-        out.message = "value 2 (blow-up voltage, pu) must be greater than 1";
-    }
+    // The values are checked even when an option was refused. They come after the options, so the
+    // code of an option error takes precedence. Writing the test as a negated comparison also
+    // rejects NaN.
+    if (!(o.divergence_mva > 0.0 && std::isfinite(o.divergence_mva)))
+        refuse(out, kSolveInvalidValue, "value 1 (divergence threshold, MW/Mvar) must be positive");
+    if (!(o.blowup_vm > 1.0 && std::isfinite(o.blowup_vm)))
+        refuse(out, kSolveInvalidValue, "value 2 (blow-up voltage, pu) must be greater than 1");
     return out;
 }
 
